The interval tiles picture test states the number of tiles per row apart from the tile list. An entry appended to the list is silently left out, and one removed makes the loop read past the end. The loop also mixes index and position arithmetic with the steps that make a tile. Have the list alone decide how many tiles a row gets, and make the loop readable, with the same fifteen tiles in the same places.

The test draws the entries of row once for each of three values of g.nIntervalTerm. The inner loop runs to kColumns, a constant of 5 written beside the array and not derived from it. The two agree today because row has five entries, but nothing enforces that. A sixth entry would never be clicked, and the ASSERT_EQ on an upper bound of 15 would still be satisfied, so the omission would go unnoticed. With only four entries, row[4] would be read past the end of the array.

The same loop body does two jobs. It works out the index and the coordinates from term and c, and it also loads the line, clicks two palette keys, and presses and releases the tile. The second job is one fixed sequence that needs only an index, a position and two keys. I move it into a member function of the fixture, which means IntervalTilesPicture becomes a small struct derived from tqtest::PaletteFixture instead of an alias for it. The member function can then use frm and Click directly, where a free function would need the fixture passed in and could not reach members that the lesson fixture keeps protected. The suite and test names stay as they are.

Replacing 5 with std::size(row) would cure the mismatch alone, but the formula for i would remain, and c would still exist only to index the array and compute i and x. A range-based for over row removes the bound altogether. The index then becomes a counter that runs on across the three rows, and x starts at 300 in each row and grows by 1000 per tile.

The positions must not move, because the result is compared with a reference picture. Take the "7th" entry when term is 2. At present c is 2, so i is 1 * 5 + 2 + 1 = 8, x is 2300 and y is 1700, and the line ends at 2975. With the counter, five tiles precede that row and two precede the entry within it, so i is again 8, x is 300 plus two steps of 1000, and y is still 1000 + 700. The last tile gets index 15 either way. The order inside the sequence also matters and is kept: the line is loaded, placed and made visible before the number key is clicked, the quality key follows, and only then is the tile pressed and released.

The existing assertions already pin this down, so I leave them alone. The literal 15 becomes more useful: a sixth entry would bring the index to 18 and the assertion would fail, which prompts whoever adds it to revisit the expected count and the picture. The picture's size probably needs widening in that case too, since it appears to be fixed separately from the list. I add no new case, because the tiles drawn are the same ones.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using IntervalTilesPicture = tqtest::PaletteFixture;
+struct IntervalTilesPicture : tqtest::PaletteFixture {
+    // Answer line i with its left end at (x, y), and on it the tile that the
+    // two keys of the Intervals palette make.
+    void PutTile(int i, double x, double y, const char* number, const char* quality) {
+        Line& line = frm.LineBase.Load(i);
+        line.SetEnds(x, y, x + 675, y);
+        line.Visible = true;
+        Click(PaletteId::Intervals, number);
+        Click(PaletteId::Intervals, quality);
+        // The tool rewrites the tile as it is picked up; it is dropped
+        // where it stands.
+        lblLetter_MouseDown(frm, i, 20, 20);
+        lblLetter_MouseUp(frm, i, 20, 20);
+    }
+};
 
 TEST_F(IntervalTilesPicture, EveryQualityInEveryTerminology) {
     Enter(43);
@@ -35,21 +49,13 @@
         const char* quality;
     };
     const Tile row[] = {{"3rd", "Plus"}, {"6th", "Minus"}, {"7th", "Dim"}, {"4th", "Aug"}, {"5th", "Perfect"}};
-    constexpr int kColumns = 5;
+    int i = 0;
     for (int term = 1; term <= 3; ++term) {
         g.nIntervalTerm = term;
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = (term - 1) * kColumns + c + 1;
-            Line& line = frm.LineBase.Load(i);
-            const double x = 300 + 1000 * c, y = 1000 + 700 * (term - 1);
-            line.SetEnds(x, y, x + 675, y);
-            line.Visible = true;
-            Click(PaletteId::Intervals, row[c].number);
-            Click(PaletteId::Intervals, row[c].quality);
-            // The tool rewrites the tile as it is picked up; it is dropped
-            // where it stands.
-            lblLetter_MouseDown(frm, i, 20, 20);
-            lblLetter_MouseUp(frm, i, 20, 20);
+        double x = 300;
+        for (const Tile& tile : row) {
+            PutTile(++i, x, 1000 + 700 * (term - 1), tile.number, tile.quality);
+            x += 1000;
         }
     }
     ASSERT_EQ(frm.lblLetter.UBound(), 15);
